The startup tests don't pin what a deletion leaves behind for the next object built, or whether a deleted group, plant or text object still counts as owning no geometry. Cover both, because reusing a deleted object's slot or following a container's ranges would corrupt other objects.

The store treats deletion as a pair of flags: Deleted becomes 1, Visible becomes 0, and the record and its ranges stay. Two consequences deserve checks. The next object must be appended behind the deleted one, and a lookup that accepts deleted objects must still refuse geometry for groups, plants and text. The loop over kinds 1, 8 and 11 asks ValidModel and ModelOwnsGeometry only while each container is live. A GeometryModel that skipped the kind check when given WithDeleted::Yes would pass that loop unnoticed.

For the first consequence I write a separate test beside the startup and reset cases, because it concerns where the builder puts things rather than how lookups answer. It sets the flags directly, since the record is reachable through Models and this keeps the test independent of any editor command. For the second I extend the existing loop. Each container is already built there, so deleting it after the live checks covers all three kinds without repeating the builder calls.

The numbers follow from the startup counters, where the next free vertex is 83 and the next free face is 49. BuildStrip(4) makes four vertices and two faces, so the first strip takes slot 6, vertices 83 to 86 and faces 49 to 50. After it is deleted, BuildStrip(3) must return slot 7, with VertexStart 87 and FaceStart 51, and ObjectCount must be 8. I also check that the deleted strip still ends at vertex 86 and face 50, so the test catches a builder that rewrites the old record as well as one that reuses its slot.

For kind 1, the present loop ends once the live group has given true for ValidModel and false for ModelOwnsGeometry. With the new checks the same group is then deleted: LiveModel with WithDeleted::Yes must return its record, while GeometryModel with the same argument must return null. Checking both matters, because a null from GeometryModel alone could also mean that the record was not found. The strip built after the loop is unaffected by these flags, since they are set only on the containers.

@@ -141,6 +141,20 @@
   EXPECT_EQ(LiveModel(5)->name, "tree");
 }
 
+// Deleting frees nothing for reuse: the next object goes behind the deleted one.
+TEST_F(StartupTest, DeletedObjectKeepsItsSlotAndRanges) {
+  const int32_t first = BuildStrip(4);  // vertices 83..86, faces 49..50
+  Models[first]->Deleted = 1;
+  Models[first]->Visible = 0;
+  const int32_t second = BuildStrip(3);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(Models[second]->VertexStart, 87);
+  EXPECT_EQ(Models[second]->FaceStart, 51);
+  EXPECT_EQ(Models[first]->VertexEnd, 86);
+  EXPECT_EQ(Models[first]->FaceEnd, 50);
+  EXPECT_EQ(ObjectCount, 8);  // the deleted object still counts
+}
+
 TEST_F(StartupTest, InitIsOnceAndResetRestoresStartup) {
   BuildStrip(5);
   // The strip has to survive this: rebuilding the built-in objects here would bring the count back
@@ -187,6 +201,11 @@
     ModelData.ModelPtr += 1;
     EXPECT_TRUE(ValidModel(slot));
     EXPECT_FALSE(ModelOwnsGeometry(slot)) << kind;
+    // Accepting deleted objects brings back the record, but still no geometry.
+    Models[slot]->Deleted = 1;
+    Models[slot]->Visible = 0;
+    EXPECT_EQ(LiveModel(slot, WithDeleted::Yes), Models[slot].get()) << kind;
+    EXPECT_EQ(GeometryModel(slot, WithDeleted::Yes), nullptr) << kind;
   }
   EXPECT_TRUE(ModelOwnsGeometry(BuildStrip(3)));
 }
